The config.ini tests for command-line runs leave gaps. A run that replaces the file or changes its permissions passes as long as the bytes and the modification time match, and the check that no config.ini appears where none existed covers just a plain conversion. No conversion is tried with a brightness option that is not meant to fail either, alone or on top of a profile read from config.ini. Please cover these, because desktop users rely on that file staying theirs. The no-config check should run for every kind of run, reported under each run's name.

The promise under test is that a command-line run leaves the desktop face's config.ini as it was. Today the parameterised test checks this after the run by comparing the bytes with `original` and by requiring `st.st_mtim.tv_sec` to be 1000000000, the old time that `utimensat` has set. That catches new content and an ordinary rewrite, but it says nothing about the rest of the file's metadata.

Two kinds of interference therefore slip through. A run could write a new file with the same bytes, copy the old times onto it and rename it over config.ini, which is how careful save routines sometimes work. A run could also change the permissions without touching the content. Neither changes the bytes or the modification time, so both pass.

Take a permission change as an example. Suppose config.ini has mode 0644 and a run sets it to 0600. Under the present lines the content still equals `original`, the modification time is still 1000000000, and the test passes. With a snapshot of the metadata from before the run, the mode entry is 33188 before and 33152 after, since `st_mode` also holds the file type bits, and the comparison fails.

The snapshot needs the inode, the mode, the size, and the modification and change times. The change time is the most useful entry, because the kernel moves it on any write, permission change or rename, and a program cannot set it back through `utimensat`. I keep the individual fields next to it, since a failure that shows a different inode or mode tells the reader what kind of interference took place. The access time has to stay out. A case that passes config.ini as a profile is expected to read it, and reading may move the access time without breaking the promise.

The moment of the first snapshot matters. `utimensat` itself moves the change time, so the snapshot has to come after that call and before `RunVantor`. I also assert that the snapshot is not empty, because an `lstat` that fails both before and after the run would otherwise compare as equal. I use `lstat` rather than `stat` so that a config.ini turned into a symbolic link shows up as a different file instead of being followed to its target.

I return the snapshot as a map from field names to numbers instead of comparing two `struct stat` objects. A byte comparison of the structs would include the access time and padding, and its failure message would be unreadable. GoogleTest prints a map entry by entry, so the differing field can be found by name. The existing byte and modification time checks stay, as they give the clearest message for the most common failure.

The second gap is in `CommandLineRunCreatesNoConfig`. It is a plain `TEST` that runs one command line, `-i` with the picture and `-o` with the output folder. For example, if `-v` were to save the default settings when it finds no config.ini, the present test would still pass, because it never runs `-v`. Once the same test body takes its arguments from `GetParam()`, the Version case runs it with `-v`, `stat` on config.ini returns 0, and `EXPECT_NE` against 0 fails.

Turning it into a `TEST_P` on the existing fixture is the smallest way to get there. The alternative is a second list of command lines beside the first, and the two lists would drift apart as soon as someone adds a case to one of them. The plain conversion is still covered, since it is one of the shared cases. The visible consequence is that this test's name gains the instantiation prefix and the case suffix, so a filter that names the old test exactly has to be adapted.

One case needs care here. When the command line contains `--profile=` followed by the path of config.ini, the no-config test asks the program to read a file that is not there. The exit code for a missing profile is not settled by the code I am working from, and it is not what this test is about. I therefore mark the cases that name config.ini and leave their exit code unchecked when the file is absent. Such a case must still not create the file. The remaining cases keep the requirement of exit code 0, as does every case in the test that starts with a config.ini.

The list of runs also lacks a conversion with a brightness option that is not meant to be refused. If settings were ever saved at the end of a run, a conversion whose settings differ from the defaults would be a likely trigger. I add one with `--brightness=10`, and one that combines this option with config.ini as the profile. The second is the most tempting situation for a write back, because the settings come from that very file and are then changed.

I choose 10 as a modest value that the program probably accepts. The test does not assert anything about the resulting picture, so it does not depend on what the option does to the pixels. The expected exit code of 0 is the one that the parameterised test already requires of every case, including the neighbouring `OptionError`. The new cases therefore do not bring in a new assumption about how the program reports its outcome.

The tests should pin down three things after this. A config.ini that exists keeps its identity, permissions and times as well as its bytes, a config.ini that does not exist stays absent whatever kind of run it is, and both hold for conversions that carry a brightness setting. The marker on a case defaults to false, so the other entries in the list keep their form. The program itself needs no change, because these checks only spell out a rule that it is already meant to follow.

@@ -23,6 +23,21 @@
     return home.path() + "config/Tarnwell/vantor/";
 }
 
+// The metadata that a replacement, a rewrite or a change of permissions would alter, by field name
+// so that a failed comparison shows which one moved. The access time is left out, because a run may
+// read the file. Empty when there is no such file.
+std::map<std::string, long long> Metadata(const std::string& path) {
+    struct stat st {};
+    if (lstat(path.c_str(), &st) != 0) return {};
+    return {{"inode", static_cast<long long>(st.st_ino)},
+            {"mode", static_cast<long long>(st.st_mode)},
+            {"size", static_cast<long long>(st.st_size)},
+            {"modified seconds", static_cast<long long>(st.st_mtim.tv_sec)},
+            {"modified nanoseconds", static_cast<long long>(st.st_mtim.tv_nsec)},
+            {"changed seconds", static_cast<long long>(st.st_ctim.tv_sec)},
+            {"changed nanoseconds", static_cast<long long>(st.st_ctim.tv_nsec)}};
+}
+
 struct Paths {
     std::string input;
     std::string output;
@@ -34,6 +49,8 @@
 struct RunCase {
     const char* name;
     std::function<std::vector<std::string>(const Paths&)> args;
+    // Set when the arguments name config.ini itself, which only some tests provide.
+    bool namesConfig = false;
 };
 void PrintTo(const RunCase& c, std::ostream* os) {
     *os << c.name;
@@ -59,6 +76,10 @@
     const timespec old[2] = {{1000000000, 0}, {1000000000, 0}};
     ASSERT_EQ(utimensat(AT_FDCWD, paths.config.c_str(), old, 0), 0);
 
+    // Taken only now, because utimensat itself moves the change time.
+    const auto before = Metadata(paths.config);
+    ASSERT_FALSE(before.empty());
+
     // Each case builds its arguments from the same Paths, so every run sees the custom config.ini
     // in the folder taken from this home.
     test::RunResult run = test::RunVantor(GetParam().args(paths), home.path());
@@ -70,6 +91,8 @@
     struct stat st {};
     ASSERT_EQ(stat(paths.config.c_str(), &st), 0);
     EXPECT_EQ(st.st_mtim.tv_sec, 1000000000) << "config.ini was rewritten";
+    // A replacement that copies the old times, or a change of permissions, shows only here.
+    EXPECT_EQ(Metadata(paths.config), before) << "config.ini was replaced or its metadata changed";
     std::vector<std::string> names;
     // The -A option lists hidden entries too, so any temporary, backup or lock file left beside
     // config.ini fails the check.
@@ -92,7 +115,22 @@
                     // profile must still not write to it.
                     return std::vector<std::string>{"-i", p.input, "-o", p.output,
                                                     "--profile=" + p.config};
+                },
+                /*namesConfig=*/true},
+        RunCase{"ConversionWithOption",
+                [](const Paths& p) {
+                    // The run's settings differ from the defaults, but they are not to be saved.
+                    return std::vector<std::string>{"-i", p.input, "-o", p.output,
+                                                    "--brightness=10"};
                 }},
+        RunCase{"ConversionWithProfileNamingConfigAndOption",
+                [](const Paths& p) {
+                    // Settings read from config.ini and then changed by an option must not be
+                    // written back to it.
+                    return std::vector<std::string>{"-i", p.input, "-o", p.output,
+                                                    "--profile=" + p.config, "--brightness=10"};
+                },
+                /*namesConfig=*/true},
         RunCase{
             "OptionError",
             [](const Paths& p) {
@@ -108,17 +146,21 @@
         RunCase{"Help", [](const Paths&) { return std::vector<std::string>{"--help"}; }}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// No config.ini exists beforehand, and a successful conversion must not create one; stat failing
-// shows the file is still absent.
-TEST(ConfigUntouchedTest, CommandLineRunCreatesNoConfig) {
+// No config.ini exists beforehand, and none of the runs may create one, whether it converts, fails
+// or only prints something; stat failing shows the file is still absent.
+TEST_P(ConfigUntouchedTest, CommandLineRunCreatesNoConfig) {
     TempDir home;
-    WriteFile(home.file("picture.psd"), ReadFile(test::FixturePath("rgb8-1layer-101x55.psd")));
+    Paths paths{home.file("picture.psd"), home.file("out"), ConfigFolder(home) + "config.ini"};
+    WriteFile(paths.input, ReadFile(test::FixturePath("rgb8-1layer-101x55.psd")));
     ASSERT_EQ(test::RunShell("mkdir -p '" + home.path() + "out'").exitCode, 0);
-    test::RunResult run =
-        test::RunVantor({"-i", home.file("picture.psd"), "-o", home.file("out")}, home.path());
-    EXPECT_EQ(run.exitCode, 0) << run.out;
+    test::RunResult run = test::RunVantor(GetParam().args(paths), home.path());
+    // A case that names config.ini asks for a missing profile here. How the run reports that is
+    // not this test's concern, only that the file does not appear.
+    if (!GetParam().namesConfig) {
+        EXPECT_EQ(run.exitCode, 0) << run.out;
+    }
     struct stat st {};
-    EXPECT_NE(stat((ConfigFolder(home) + "config.ini").c_str(), &st), 0);
+    EXPECT_NE(stat(paths.config.c_str(), &st), 0) << "config.ini was created";
 }
 
 }  // namespace
